The monitors write the time of a poll in the locale's short format and add seconds when that format has none. The added seconds always follow a colon, so a locale that writes 13.05 gets the mixed 13.05:09. A format whose quoted literal text contains the letter s gets no seconds, so polls a second apart look the same. A format with one-digit minutes loses its own layout and becomes a 24-hour time. Added seconds should follow the format's own punctuation where it has some, literal text should not be mistaken for a field, and one-digit minutes should keep their layout.

TimeText takes the system locale's short time format and makes sure that it shows seconds. It does so with two plain text searches. If the format contains the letter s anywhere, it is used as it is. Otherwise ":ss" goes in after the first "mm", and a format without "mm" is replaced by "HH:mm:ss". This suits "h:mm AP", but other valid formats get a poor result.

The first weakness is the fixed colon. Finnish, for example, separates hours and minutes with a dot, so its format is "H.mm". The present lines turn that into "H.mm:ss", and 13:05:09 is written as "13.05:09". The time is still correct, but it mixes two separators that no locale combines, and it looks like a mistake in the list.

The second weakness is that the searches ignore quoting. In a Qt time format, text between single quotes is literal and not a field. With a format such as "H 'hrs' mm", the test for s succeeds on the literal, so no seconds are added. Both 13:05:09 and 13:05:10 then come out as "13 hrs 05". That defeats the purpose of the function, because its header promises that polls a second apart differ.

The third weakness concerns a single m, which is a valid minutes field without a leading zero. The search for "mm" misses it, so "h:m AP" falls into the branch for formats without minutes. The user who has chosen a 12-hour clock then sees "13:05:09", although the format has a perfectly good place for the seconds.

These problems share one cause, which is that the format is treated as ordinary text although it has a small grammar. I therefore want one helper that finds a field properly, and I want the other decisions to rest on it. findField walks over the format, flips a flag at each single quote and returns the first run of the wanted letter outside the quotes. It reports the start and the length of that run in a small TimeField struct.

A doubled quote stands for the quote character itself. It needs no special case, because two flips in a row leave the flag as it was, and no field letter can stand between the two quotes. That holds inside a literal as well as outside one, so a simple flag is enough and I do not need a real tokenizer.

For the separator I look at the text between the hour field and the minutes field and use it again before the seconds. The hour may be written with H or h, so I look for H first and then for h. With "H.mm" the text between the fields is a dot, so the format becomes "H.mm.ss" and 13:05:09 is written as "13.05.09". With "h:mm AP" it is a colon, so the result is still "h:mm:ss AP", as it is today.

Not every text between the fields can be repeated. In "H 'hrs' mm" it is a quoted word, and repeating it would claim that the seconds are hours. The same holds for an unquoted word or character that a locale writes after the hour. So I accept the text only if it holds no quote and no letter or digit, and otherwise the colon stays. That format becomes "H 'hrs' mm:ss", and the two times above are written as "13 hrs 05:09" and "13 hrs 05:10".

The colon also stays when there is nothing to copy. A compact format such as "HHmm" has an empty text between its fields, and copying that would give "130509", which is hard to read as a time. A format without an hour field, or with the minutes before the hour, gives no usable text either. One comparison of the end of the hour field with the start of the minutes field covers both the empty text and the reversed order.

For one-digit minutes I insert the seconds after the run of m, whatever its length. The seconds always have two digits, so "h:m AP" becomes "h:m:ss AP" and 13:05:09 is written as "1:5:09 PM" where the locale's afternoon text is PM. I considered a single s to match the single m, but a two-digit seconds field is what the function adds everywhere else, and one rule is easier to explain.

A simpler alternative is to ask the locale for its long format, which normally has seconds. However, that format usually carries a time zone too, which makes the texts longer and would need to be cut out again. Another alternative is a fixed 24-hour format for everyone, which is simple but throws away the user's setting. Extending the short format keeps the approach that is already here, so most users see no difference.

The fallback to "HH:mm:ss" remains for a format without a minutes field, since there is no sensible place for the seconds in it. A format that already has an s field outside quotes is returned as it is. Neither the signature of TimeText nor its use of the system locale changes. The monitors pass QTime::currentTime() to it and hand such texts to Sample and Reset, so only the wording of the time differs for them.

The helpers belong in the anonymous namespace next to number, because they work on a plain format string and need nothing from the model. withSeconds holds the whole decision, and TimeText only fetches the format and applies the result. The separator check uses std::none_of, so the algorithm header is needed. The comment at the top of the file should also say how the time text treats the locale's format, because that is now a rule with some detail.

A test already checks that 13:05:09 and 13:05:10 give different texts, and that must hold for any format. A sharper test should run under a locale with a dot and expect "13.05.09", and under one with a colon and expect the same text as today. Since TimeText reads the system locale, such a test probably has to set the locale environment before the process starts. The quoted literal and the one-digit minutes depend on a user-defined format, so they are best checked on a desktop that allows one.

@@ -2,7 +2,9 @@
  * Keeps each row's counter state and display texts. Sample parses all of a poll's values before
  * touching any row, then updates the rows under the rule fixed at construction. Reset brings the
  * model back to its starting state. Callers sample once per answer and then read Cells, RowAt and
- * RowsShown to draw. m_rowsShown starts true only under the ShowDelta rule.
+ * RowsShown to draw. m_rowsShown starts true only under the ShowDelta rule. TimeText writes the
+ * time in the locale's short format; seconds missing from that format are added with the
+ * punctuation that the format itself puts between hours and minutes, or with a colon.
  */
 #include "dialogs/monitors/KtCounterModel.h"
 
@@ -10,11 +12,77 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 QString number(quint32 v)
 {
     return QString::number(v);
+}
+
+// A run of one field letter in a time format, such as "HH" or "mm".
+struct TimeField
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool found() const { return start >= 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The first run of the letter outside quotes. Text between single quotes is literal, so "H 'hrs'
+// mm" has no seconds field. A doubled quote flips the flag twice and so changes nothing.
+TimeField findField(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// What to write between minutes and seconds: the text between hours and minutes if it is plain
+// punctuation or space, e.g. "." for "H.mm", and a colon otherwise.
+QString secondsSeparator(const QString &format, const TimeField &minutes)
+{
+    const QString colon = QStringLiteral(":");
+    TimeField hours = findField(format, QLatin1Char('H'));
+    if (!hours.found())
+        hours = findField(format, QLatin1Char('h'));
+    // Nothing to copy: no hours, hours after the minutes, or "HHmm" without a separator.
+    if (!hours.found() || hours.end() >= minutes.start)
+        return colon;
+
+    const QString between = format.mid(hours.end(), minutes.start - hours.end());
+    // A word such as 'hrs' belongs to the hours and must not be repeated after the minutes.
+    const bool plain = std::none_of(between.cbegin(), between.cend(), [](QChar c) {
+        return c == QLatin1Char('\'') || c.isLetterOrNumber();
+    });
+    return plain ? between : colon;
+}
+
+// The format with a seconds field. One that has it already is returned as it is; otherwise "ss"
+// follows the minutes, e.g. "h:mm AP" becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss". A format
+// without minutes is replaced by a 24-hour one.
+QString withSeconds(QString format)
+{
+    if (findField(format, QLatin1Char('s')).found())
+        return format;
+    const TimeField minutes = findField(format, QLatin1Char('m'));
+    if (!minutes.found())
+        return QStringLiteral("HH:mm:ss");
+    const QString seconds = secondsSeparator(format, minutes) + QLatin1String("ss");
+    format.insert(minutes.end(), seconds);
+    return format;
 }
 
 } // namespace
@@ -88,17 +156,8 @@
 QString KtCounterModel::TimeText(const QTime &time)
 {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // A format without seconds gets ":ss" after its first "mm", e.g. "h:mm AP" becomes "h:mm:ss
-    // AP"; a format with no "mm" is replaced by a 24-hour one.
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
-        else
-            format = QStringLiteral("HH:mm:ss");
-    }
-    return locale.toString(time, format);
+    // Polls may be only a second apart, so the short format is used with seconds in any case.
+    return locale.toString(time, withSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 void KtCounterModel::applyPeak(Row &r, const QString &timeText, QList<int> &peaks, int index)
